The keyboard menu tests leave gaps on the second tab and in the numeric fields. No test goes from the second tab's inputs to its copied answer by keyboard alone, no test takes an item from a field's Shift+F10 menu, and Ctrl+Shift+C is not tried from that tab's sensor type list, check button or tab bar. Also, when a test asks for a menu item that is missing or disabled, the menu is closed without a word. Please cover these cases, including copying red answers from the result lines' menus, and make an item that cannot be taken fail with a clear message.

The menu reader behind these tests does two jobs: it records what the menu shows, and it takes an item from the keyboard when `choose` names one. Before I add cases that lean on the second job, I look at how it is done, because a weak chooser would make every new case hard to trust.

At present the reader numbers the enabled items that are not separators, remembers the number of the first one whose text equals `choose`, and sends that many Down keys followed by Return. This assumes that no item is highlighted when the menu opens and that Down skips disabled items. Whether a menu stops on a disabled item is a matter of the Qt style, so the second assumption does not belong in a test helper.

A text field's standard menu shows the difference. Take one whose items are Undo and Redo, both disabled, a separator, then Cut and Copy, both enabled. The present lines give Cut the number 1 and Copy the number 2, so they press Down twice. Where Down skips disabled items, that lands on Copy. Where it stops on them, it lands on Redo, Return does nothing useful, and the reader does not notice.

I replace the arithmetic with the menu's own state. The reader keeps a pointer to the wanted `QAction` and presses Down until `activeAction()` is that action. In the example it reaches Copy after two presses in one style and after four in the other, and both end in the same place. The number of actions in the menu bounds the loop, so a menu that never highlights the item cannot hang the test.

The second weakness is silence. If `choose` names an item that is absent or disabled, `wanted` stays at -1 and the menu is closed with Escape, exactly as if the caller had only wanted to read it. A test that asks for «Копировать» in a menu without it then fails later, on a clipboard comparison that says nothing about the menu. With the new lines the menu is still closed with Escape, but the reader then fails with a message that names the missing item and the items it did see.

I put that check in the reader rather than adding a flag to `KeyMenu` for each caller to inspect, since a flag only helps the callers that remember it. The check runs after the closing key has been sent, so a failure does not leave a popup open. `QVERIFY2` returns only from the lambda, which is fine: the failure is recorded and the caller goes on. An empty `choose` never fails, so tests that merely read a menu behave as before.

There is also `chooseFromKeyMenu` in the test support, which takes an item through Shift+F10. I stay with the local reader because its result also carries the number of menus that one key press opened. The new cases check that number too, so that taking an item is tied to a single menu.

For the result lines I add a table of both tabs, each with an answer within the limits and one beyond them. `driver::answer` already produces all four. The test sets the clipboard to a known word, takes «Копировать» and expects the line's own text. I compare with `line->text()` rather than spelling out each sentence, because the point here is that the menu copies what the user reads. The separate check that this text is not empty keeps the comparison from passing on nothing.

For the numeric fields I type 25, select it with Ctrl+A and take Copy from the menu of `Edit1`, `Edit2` and `Edit4`. The fields' menus carry Qt's own texts, which are in Russian only when the translation files are found. I therefore ask for `QLineEdit::tr("&Copy")` without its mnemonic mark, which matches the menu in whichever language it appears. Afterwards the clipboard must hold 25, and the field must still hold 25, so that Cut taken by mistake would be caught.

The table for Ctrl+Shift+C lacks several places where the focus can stand. I add `ComboBox2` on the first tab, and on the second its tab bar, `ComboBox5` and `Button4`. `Button4` matters most, since the focus probably stays there after the user has asked for the check. These are only new rows, and the body of that test needs no change. I leave `Button3` out because I would first have to check that it takes the focus while the table has no segments.

The last case is the second tab used with no mouse at all. It focuses the tab bar, presses Right to reach the tab, types a length of 100, presses Space on `Button2`, types a resistance of 7, presses Space on `Button4` and then presses Ctrl+Shift+C. It checks on the way that the tab has changed and that the table lists one segment, so a break early in the chain is reported where it happens.

The inputs are chosen so that the verdict is not near a limit. The resistance is entered in ohms per kilometre, so 7 gives 0.007 ohms per metre, and 100 metres out and back make 1.4 ohms. One sensor of 3 W at 30 V draws about 0.1 A, which loses roughly 0.14 V in the cable. That is far inside 36 V and 2 A, so the line should read as `Acceptable`, and the clipboard must then hold the same text.

I press Space rather than Return on those two buttons because Space activates any `QPushButton`, while Return depends on how each button is set up. For the same reason of not assuming too much, this last case gives the focus to each control directly with the Tab focus reason instead of counting Tab presses. Crossing the table with Tab depends on its key navigation, and the tab order is a separate question from whether the keys work once the control has the focus.

Two small helpers serve these cases. One gives a control the focus and waits until it has it, and the other replaces a field's text with keys sent to the window: Ctrl+A, Backspace, then each character. `driver::retype` can fill a field too, but it is handed the field itself. Here the keys should go to the window and reach whatever has the focus, as they do for the rest of these tests. The characters are sent as Latin-1, which is enough for the digits typed here.

@@ -40,8 +40,9 @@
 
 // Opens a menu as open does (a key, a click) and reads it; then, with the keyboard,
 // steps down to the item choose names and takes it, or closes the menu with Escape
-// when choose is empty. A menu that opens at once runs its own event loop, one that
-// pops up after the event does not; either way it is read from inside the loop.
+// when choose is empty. An item that is missing or disabled fails the test, and the
+// menu is closed all the same. A menu that opens at once runs its own event loop, one
+// that pops up after the event does not; either way it is read from inside the loop.
 KeyMenu readMenu(const std::function<void()>& open, const QString& choose = QString()) {
     KeyMenu seen;
     const QWidget* focused = QApplication::focusWidget();
@@ -51,25 +52,29 @@
     MenuCounter counter;
     const NextMenu next([&](QMenu* menu) {
         seen.at = menu->pos();
-        int steps = 0;
-        int wanted = -1;
-        for (QAction* action : menu->actions()) {
-            seen.items << (action->isSeparator() ? QString() : shownText(action));
-            if (!action->isSeparator() && action->isEnabled()) {
-                ++steps;
-                if (wanted < 0 && !choose.isEmpty() && shownText(action) == choose) {
-                    wanted = steps;
-                }
+        const QList<QAction*> actions = menu->actions();
+        const QAction* wanted = nullptr;
+        for (const QAction* action : actions) {
+            const QString text = action->isSeparator() ? QString() : shownText(action);
+            seen.items << text;
+            if (wanted == nullptr && !text.isEmpty() && text == choose && action->isEnabled()) {
+                wanted = action;
             }
         }
-        if (wanted > 0) {
-            for (int step = 0; step < wanted; ++step) {
+        // Down until the item is the highlighted one: whether the keys stop at a
+        // disabled item on the way is the style's affair.
+        bool reached = false;
+        if (wanted != nullptr) {
+            for (qsizetype step = 0; step < actions.size() && menu->activeAction() != wanted;
+                 ++step) {
                 QTest::keyClick(menu, Qt::Key_Down);
             }
-            QTest::keyClick(menu, Qt::Key_Return);
-        } else {
-            QTest::keyClick(menu, Qt::Key_Escape);
+            reached = menu->activeAction() == wanted;
         }
+        QTest::keyClick(menu, reached ? Qt::Key_Return : Qt::Key_Escape);
+        QVERIFY2(choose.isEmpty() || reached,
+                 qPrintable(QStringLiteral("no item «%1» to take in the menu: %2")
+                                .arg(choose, seen.items.join(QStringLiteral(" | ")))));
     });
     open();
     [&] { QTRY_VERIFY_WITH_TIMEOUT(next.seen(), 2000); }();
@@ -106,14 +111,21 @@
     void shiftF10OpensTheMouseMenu_data();
     void shiftF10OpensTheMouseMenu();
     void shiftF10TakesAnItem();
+    void shiftF10CopiesTheAnswer_data();
+    void shiftF10CopiesTheAnswer();
+    void shiftF10CopiesAField_data();
+    void shiftF10CopiesAField();
     void ctrlShiftCCopiesTheTabsAnswer_data();
     void ctrlShiftCCopiesTheTabsAnswer();
     void keyboardAloneCopiesTheAnswer();
+    void keyboardAloneCopiesTheChainsAnswer();
 
 private:
     QWidget* window() { return &form(); }
     void addSegments();
     void backInTheWindow();
+    void focusOn(QWidget* control);
+    void typeOver(const QString& text);
     std::unique_ptr<ui::ToolkitTranslations> translations_;
 };
 
@@ -127,6 +139,22 @@
 void KeyboardMenusTest::backInTheWindow() {
     window()->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(window()));
+}
+
+// The focus as Tab gives it, wherever the control stands in the tab order.
+void KeyboardMenusTest::focusOn(QWidget* control) {
+    control->setFocus(Qt::TabFocusReason);
+    QTRY_COMPARE(QApplication::focusWidget(), control);
+}
+
+// Replaces the text of the field with the focus, by keys sent to the window.
+void KeyboardMenusTest::typeOver(const QString& text) {
+    QWindow* handle = window()->windowHandle();
+    QTest::keyClick(handle, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(handle, Qt::Key_Backspace);
+    for (const QChar character : text) {
+        QTest::keyClick(handle, character.toLatin1());
+    }
 }
 
 void KeyboardMenusTest::addSegments() {
@@ -200,6 +228,58 @@
     QCOMPARE(QApplication::clipboard()->text(), lengthLine("6 500,00"));
 }
 
+void KeyboardMenusTest::shiftF10CopiesTheAnswer_data() {
+    QTest::addColumn<int>("page");
+    QTest::addColumn<bool>("limitBroken");
+    QTest::newRow("Вариант1, within the limits") << 0 << false;
+    QTest::newRow("Вариант1, red") << 0 << true;
+    QTest::newRow("Вриант2, within the limits") << 1 << false;
+    QTest::newRow("Вриант2, red") << 1 << true;
+}
+
+// The result line's menu copies the whole answer, on either tab and red or not.
+void KeyboardMenusTest::shiftF10CopiesTheAnswer() {
+    QFETCH(int, page);
+    QFETCH(bool, limitBroken);
+    driver::answer(controls(), page + 1, limitBroken);
+    backInTheWindow();
+    controls().TabSheet->setCurrentIndex(page);
+    QLabel* line = page == 0 ? controls().Label7 : controls().Label12;
+    QVERIFY(!line->text().isEmpty());
+    QTest::mouseClick(line, Qt::LeftButton, {}, QPoint(2, 5));
+    QTRY_COMPARE(QApplication::focusWidget(), line);
+    QApplication::clipboard()->setText(QStringLiteral("своё"));
+    const KeyMenu menu = pressShiftF10(window(), QStringLiteral("Копировать"));
+    QCOMPARE(menu.opened, 1);
+    QCOMPARE(QApplication::clipboard()->text(), line->text());
+}
+
+void KeyboardMenusTest::shiftF10CopiesAField_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("page");
+    QTest::newRow("resistance, Вариант1") << "Edit1" << 0;
+    QTest::newRow("length") << "Edit2" << 1;
+    QTest::newRow("resistance, Вриант2") << "Edit4" << 1;
+}
+
+// A field's menu is Qt's own, in the language its translations give it.
+void KeyboardMenusTest::shiftF10CopiesAField() {
+    QFETCH(QString, field);
+    QFETCH(int, page);
+    controls().TabSheet->setCurrentIndex(page);
+    auto* edit = window()->findChild<QLineEdit*>(field);
+    QVERIFY(edit != nullptr);
+    focusOn(edit);
+    typeOver(QStringLiteral("25"));
+    QCOMPARE(edit->text(), QStringLiteral("25"));
+    QApplication::clipboard()->setText(QStringLiteral("своё"));
+    QTest::keyClick(window()->windowHandle(), Qt::Key_A, Qt::ControlModifier);
+    const KeyMenu menu = pressShiftF10(window(), QLineEdit::tr("&Copy").remove(u'&'));
+    QCOMPARE(menu.opened, 1);
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("25"));
+    QCOMPARE(edit->text(), QStringLiteral("25"));
+}
+
 void KeyboardMenusTest::ctrlShiftCCopiesTheTabsAnswer_data() {
     QTest::addColumn<int>("page");
     QTest::addColumn<QString>("focus");
@@ -208,6 +288,10 @@
     QTest::newRow("Вариант1, button") << 0 << "Button1";
     QTest::newRow("Вариант1, the result line") << 0 << "Label7";
     QTest::newRow("Вариант1, the tab bar") << 0 << "";
+    QTest::newRow("Вариант1, second count list") << 0 << "ComboBox2";
+    QTest::newRow("Вриант2, the tab bar") << 1 << "";
+    QTest::newRow("Вриант2, type list") << 1 << "ComboBox5";
+    QTest::newRow("Вриант2, check button") << 1 << "Button4";
     QTest::newRow("Вриант2, length") << 1 << "Edit2";
     QTest::newRow("Вриант2, table") << 1 << "StringGrid1";
     QTest::newRow("Вриант2, resistance") << 1 << "Edit4";
@@ -257,5 +341,25 @@
     QCOMPARE(QApplication::clipboard()->text(), lengthLine("6 500,00"));
 }
 
+// The same on the second tab: to the tab, a segment, the resistance and the answer.
+void KeyboardMenusTest::keyboardAloneCopiesTheChainsAnswer() {
+    QWindow* handle = window()->windowHandle();
+    focusOn(controls().TabSheet->tabBar());
+    QTest::keyClick(handle, Qt::Key_Right);
+    QCOMPARE(controls().TabSheet->currentIndex(), 1);
+    focusOn(controls().Edit2);
+    typeOver(QStringLiteral("100"));
+    focusOn(controls().Button2);
+    QTest::keyClick(handle, Qt::Key_Space);
+    QCOMPARE(segmentRows(controls()), 1);
+    focusOn(controls().Edit4);
+    typeOver(QStringLiteral("7"));
+    focusOn(controls().Button4);
+    QTest::keyClick(handle, Qt::Key_Space);
+    QCOMPARE(controls().Label12->text(), Acceptable);
+    QTest::keyClick(handle, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(QApplication::clipboard()->text(), Acceptable);
+}
+
 UI_TEST_MAIN(KeyboardMenusTest)
 #include "tst_keyboard_menus.moc"
